The readout code repeats what each `Packing` means in many separate places. The group order, samples per word, lane size, channel limit, alignment steps and extra deep samples sit in separate switches and conditions. `arrange` even writes the group order twice, once for the SSE2 loop and once for the scalar loop. `convertCapture` relies on a comment to agree with the sample count that `planReadout` checked. Please have these facts stated once per packing and used by both planning and conversion, with inconsistent group orders or alignment steps rejected at build time. Planned readouts must keep producing the same samples and the same refusals.

The facts that define a packing are spread over the readout code today. `samplesPerWord`, `groupOrder`, `laneBytes`, `maxChannels` and `alignmentOffset` each contain their own switch over `Packing`. `arrange` then adds a condition for using the words in place and another for the mask, and `planReadout` and `convertCapture` each decide on their own how many samples a deep capture produces. None of these is wrong as it stands, but someone who changes a packing has to find all of them.

The worst repetition is inside `arrange`. Its scalar loop reads the group order from `groupOrder`, but its SSE2 loop spells the same order out by hand: g2, g3, g0, g1 for `Packing::Quad`, and two different expressions for the pair packings. If the table entry changes and the vector expression does not, the first words of a pass are arranged one way and the leftover words another. That gives wrong samples without any error.

The second weak point is the produced sample count. `planReadout` adds `kDeepExtraSamples` when `deep` is true, while `convertCapture` adds it when the packing is `Quad` or `DeepPair`. The two agree, and a comment says they have to, but only the comment connects them. The bounds check in `planReadout` is meaningful only if the conversion uses the same count, so both should read the same number.

I want one record per packing, `PackingLayout`, holding the samples per word, the group order, the steps for a clear coarse or fine flag, the extra samples, and the number of channels that are converted whatever N is. Lane size and channel limit don't need fields. A word has four bytes, so the lane is 4 divided by the samples per word, and the limit is eight channels per lane byte. That gives 32 for `Single`, 16 for both pairs and 8 for `Quad`, the same values the two switches return now.

`layoutOf` picks the record with a switch instead of indexing an array by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators. The switch also keeps `Single` as the fallback, which is how the present switches behave, and a compiler that warns about unhandled enumerators still has a switch to look at.

Because the records are `constexpr`, the build can check them. `consistent` requires the used entries of `order` to name each group exactly once, and the two alignment steps together to be smaller than the samples per word, so that the start stays in word 0. A repeated group would play one sample twice and lose another, and that now stops the build. A second assertion ties the channel limit of `Single` to `kSlotChannels`.

For the spreading itself I replace the two hand-written SSE2 expressions with a loop over the groups. The vector loop and the scalar loop take their right shifts from the same small array, `down`, computed before either runs, and they use the same mask. The number of groups is a template argument of `spreadGroups`, 2 or 4, so the inner loops have a fixed length that the compiler can probably unroll. I haven't measured it. The existing benchmark of the readout is the place to confirm that nothing got slower.

Take `Quad` with N = 8 and the word 0xDDCCBBAA. The present vector code computes g2 | g3 << 8 | g0 << 16 | g1 << 24, which is 0xBBAADDCC, so the bytes in memory are CC, DD, AA, BB. With the new lines `order` is 2, 3, 0, 1, so `down` is 16, 24, 0, 8, and each group lands 8 bits above the previous one. The result is again 0xBBAADDCC, in the vector loop and in the scalar loop.

`DeepPair` with N = 8 and the word 0x0000BBAA shows the case where the mask is wider than the group. The present scalar loop puts 0x00BB in the low half and 0xBBAA in the high half, which is 0xBBAA00BB. The new `down` is 8 and 0 and the mask is still 0xFFFF, so the lanes are identical. The BB in the upper byte of the second lane belongs to the other group, but it is never converted, because this packing asks only for channels below N.

The condition for using the words in place can follow from the same record. A word already is its lanes when each group sits at its lane's position, that is when `order[q] * n` equals `q * 32 / per` for every used q. For `Single` this is 0 equal to 0 at any N. For `TrimPair` the second group needs N = 16. `DeepPair` fails because its second lane comes from bit 0, and `Quad` would need 3N to be 8, which no whole N satisfies. So exactly the two cases of the present `identity` condition qualify.

In `alignmentOffset` the switch becomes a sum of two products. With both flags clear, `Quad` gives 2 + 1 = 3, `DeepPair` gives 1 from the coarse flag, `TrimPair` gives 1 from the fine flag and `Single` gives 0, as now. In `planReadout` a trimmed deep count of 32638 still yields 32638 + 128 = 32766 produced samples, and the general `lastRead` formula still gives (32766 − 1 + 3) / 4 = 8192. The separate, stricter bound for `Quad` that follows it is a rule about the memory, not about the layout of a word, so I leave it where it is.

`convertCapture` loses its tests for particular packings. Its second `convertRange` call now always happens, with `fixedChannels` as the upper end: 32 for `Single` and 0 for the others. An upper end of 0 makes the range empty, and `convertRange` already returns at once for an empty range. Its comment has to change, though, since a full 32-channel `Single` capture is no longer the only normal reason for an empty range there.

One detail differs for input that planning never produces. The cap on N in `convertCapture` now applies to every packing instead of `Single` alone, so a hand-built `Conversion` with `Quad` and 12 channels would be limited to 8. `planReadout` refuses such a channel count, and the program's callers convert what `planReadout` returns, so planned readouts are unaffected. `samplesPerWord` and `groupOrder` keep their signatures and values and simply return fields of the record.

Tests should keep comparing the vector and scalar paths for all four packings, with word counts that are not multiples of four so that the leftover loop runs too. Channel counts below the maximum matter most, because there the groups sit closer together than the lanes. `TrimPair` needs both N = 16 and a smaller N, so that both the in-place path and `spreadGroups` are exercised. The offsets deserve all four combinations of the coarse and fine flags, and a `Single` capture with N below 32 and a window shift should confirm that the channels from N upward stay unshifted.

@@ -21,12 +21,7 @@
 // Conversion works in passes of kChunk samples: arrange puts the groups in time order, toPlanes
 // separates bytes, and split expands one bit to 0xFF or 0x00. Only planReadout checks bounds, so
 // the later steps need a setup whose ok is true.
-constexpr uint8_t kOrderSingle[4] = {0, 0, 0, 0};
-constexpr uint8_t kOrderTrim[4] = {0, 1, 0, 0};
-constexpr uint8_t kOrderDeep[4] = {1, 0, 0, 0};
-// Entry q names the group that comes q-th in time. With N = 8 the word 0xDDCCBBAA has G0 = AA up
-// to G3 = DD, so its samples play as CC, DD, AA, BB.
-constexpr uint8_t kOrderQuad[4] = {2, 3, 0, 1};
+// How the words of one packing differ from those of another stands in PackingLayout.
 
 constexpr int32_t kLastModule = 15;
 constexpr int32_t kFirstWideModule = 8;
@@ -39,32 +34,53 @@
     return models::newerModel(deviceType);
 }
 
-// Largest channel count each packing can hold in one word.
-int32_t maxChannels(Packing packing) {
+// What one packing means for the readout; planning and conversion both take these facts from here.
+struct PackingLayout {
+    int32_t samplesPerWord;  // groups in a word, one per sample, N bits apart with G0 lowest
+    uint8_t order[4];        // entry q names the group that comes q-th in time
+    int32_t coarseStep;      // samples the start moves on when the coarse flag is clear
+    int32_t fineStep;        // the same for the fine flag
+    int32_t extraSamples;    // samples produced beyond the data count
+    int32_t fixedChannels;   // channels converted whatever N is
+
+    // Bytes per lane: one lane holds one sample's group, lowest channel in bit 0.
+    constexpr int32_t laneBytes() const { return 4 / samplesPerWord; }
+    // Largest channel count one word can hold.
+    constexpr int32_t maxChannels() const { return 8 * laneBytes(); }
+    // Whether the used entries of order name each group once and both steps together stay in word 0.
+    constexpr bool consistent() const {
+        uint32_t named = 0;
+        for (int32_t q = 0; q < samplesPerWord; ++q) named |= 1u << order[q];
+        return named == (1u << samplesPerWord) - 1 && coarseStep + fineStep < samplesPerWord;
+    }
+};
+
+constexpr PackingLayout kSingleLayout = {.samplesPerWord = 1, .order = {0, 0, 0, 0}, .coarseStep = 0,
+                                         .fineStep = 0, .extraSamples = 0, .fixedChannels = kSlotChannels};
+constexpr PackingLayout kTrimLayout = {.samplesPerWord = 2, .order = {0, 1, 0, 0}, .coarseStep = 0,
+                                       .fineStep = 1, .extraSamples = 0, .fixedChannels = 0};
+constexpr PackingLayout kDeepLayout = {.samplesPerWord = 2, .order = {1, 0, 0, 0}, .coarseStep = 1,
+                                       .fineStep = 0, .extraSamples = kDeepExtraSamples, .fixedChannels = 0};
+// With N = 8 the word 0xDDCCBBAA has G0 = AA up to G3 = DD, so its samples play as CC, DD, AA, BB.
+constexpr PackingLayout kQuadLayout = {.samplesPerWord = 4, .order = {2, 3, 0, 1}, .coarseStep = 2,
+                                       .fineStep = 1, .extraSamples = kDeepExtraSamples, .fixedChannels = 0};
+
+static_assert(kSingleLayout.consistent() && kTrimLayout.consistent() && kDeepLayout.consistent() &&
+              kQuadLayout.consistent());
+static_assert(kSingleLayout.maxChannels() == kSlotChannels);
+
+const PackingLayout& layoutOf(Packing packing) {
     switch (packing) {
         case Packing::Quad:
-            return 8;
+            return kQuadLayout;
         case Packing::TrimPair:
+            return kTrimLayout;
         case Packing::DeepPair:
-            return 16;
+            return kDeepLayout;
         case Packing::Single:
             break;
     }
-    return kSlotChannels;
-}
-
-// Bytes per lane: one lane holds one sample's group, lowest channel in bit 0.
-int32_t laneBytes(Packing packing) {
-    switch (packing) {
-        case Packing::Quad:
-            return 1;
-        case Packing::TrimPair:
-        case Packing::DeepPair:
-            return 2;
-        case Packing::Single:
-            break;
-    }
-    return 4;
+    return kSingleLayout;
 }
 
 #ifdef VANTIX_SSE2
@@ -75,55 +91,62 @@
 }
 #endif
 
-// Lay out count words as lanes in time order; returns the first lane (the words themselves
-// when they already are in that order).
-const uint8_t* arrange(Packing packing, int32_t n, const uint32_t* words, int32_t count, uint32_t* lanes) {
-    // A Single word is one lane already, and a 16-channel TrimPair word has its earlier group in
-    // the low half. With fewer channels the groups sit N bits apart and must be spread to lane
-    // width. Using the words in place relies on little-endian byte order.
-    const bool identity = packing == Packing::Single || (packing == Packing::TrimPair && n == 16);
-    if (identity) return reinterpret_cast<const uint8_t*>(words);
+// Spread the kPer groups of each word to lanes in time order. The group count is a template
+// argument so that the loops over the groups have a fixed length.
+template <int32_t kPer>
+void spreadGroups(const PackingLayout& layout, int32_t n, const uint32_t* words, int32_t count,
+                  uint32_t* lanes) {
+    constexpr int32_t kLaneBits = 32 / kPer;
+    // The mask is as wide as the lane, not N bits, so with a smaller N the lane's upper bits hold
+    // parts of a neighbouring group. They stay unused because convertCapture asks only for
+    // channels below N in these packings.
+    constexpr uint32_t kMask = 0xFFFFFFFFu >> (32 - kLaneBits);
+    // Both loops below take the group order from these shifts, so they cannot disagree on it.
+    int32_t down[kPer];
+    for (int32_t q = 0; q < kPer; ++q) down[q] = layout.order[q] * n;
     int32_t i = 0;
 #ifdef VANTIX_SSE2
     const int32_t vectorCount = simdEnabled() ? count : 0;
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128i halfMask = _mm_set1_epi32(0xFFFF);
+    const __m128i vectorMask = _mm_set1_epi32(static_cast<int>(kMask));
     // Takes whole sets of four words only; i carries over, so the scalar loop below finishes the
     // remaining words, or does all of them when the vector paths are off.
     for (; i + 4 <= vectorCount; i += 4) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-        __m128i out;
-        if (packing == Packing::Quad) {
-            const __m128i g0 = _mm_and_si128(w, byteMask);
-            const __m128i g1 = _mm_and_si128(shiftRight(w, n), byteMask);
-            const __m128i g2 = _mm_and_si128(shiftRight(w, 2 * n), byteMask);
-            const __m128i g3 = _mm_and_si128(shiftRight(w, 3 * n), byteMask);
-            out = _mm_or_si128(_mm_or_si128(g2, _mm_slli_epi32(g3, 8)),
-                               _mm_or_si128(_mm_slli_epi32(g0, 16), _mm_slli_epi32(g1, 24)));
-        } else {
-            const __m128i g0 = _mm_and_si128(w, halfMask);
-            const __m128i g1 = _mm_and_si128(shiftRight(w, n), halfMask);
-            out = packing == Packing::TrimPair ? _mm_or_si128(g0, _mm_slli_epi32(g1, 16))
-                                               : _mm_or_si128(g1, _mm_slli_epi32(g0, 16));
+        __m128i out = _mm_setzero_si128();
+        for (int32_t q = 0; q < kPer; ++q) {
+            const __m128i group = _mm_and_si128(shiftRight(w, down[q]), vectorMask);
+            out = _mm_or_si128(out, _mm_sll_epi32(group, _mm_cvtsi32_si128(q * kLaneBits)));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + i), out);
     }
 #endif
-    const uint8_t* order = groupOrder(packing);
-    const int32_t per = samplesPerWord(packing);
-    // The mask is as wide as the lane, not N bits, so with a smaller N the lane's upper bits hold
-    // parts of a neighbouring group. They stay unused because convertCapture asks only for
-    // channels below N in these packings.
-    const uint32_t mask = packing == Packing::Quad ? 0xFFu : 0xFFFFu;
     for (; i < count; ++i) {
         uint32_t out = 0;
-        for (int32_t q = 0; q < per; ++q) {
+        for (int32_t q = 0; q < kPer; ++q) {
             // DeepPair with N = 8 and the word 0xBBAA: G1 = 0x00BB goes to the low half and 0xBBAA
             // to the high half. The low bytes of the two lanes, BB then AA, are the samples in
             // time order.
-            out |= ((words[i] >> (order[q] * n)) & mask) << (q * 32 / per);
+            out |= ((words[i] >> down[q]) & kMask) << (q * kLaneBits);
         }
         lanes[i] = out;
+    }
+}
+
+// Lay out count words as lanes in time order; returns the first lane (the words themselves
+// when they already are in that order).
+const uint8_t* arrange(const PackingLayout& layout, int32_t n, const uint32_t* words, int32_t count,
+                       uint32_t* lanes) {
+    // The words serve as lanes when each group already sits at its lane's place: always in Single,
+    // and in TrimPair with 16 channels. Otherwise the groups must be moved or spread to lane
+    // width. Using the words in place relies on little-endian byte order.
+    const int32_t per = layout.samplesPerWord;
+    bool inPlace = true;
+    for (int32_t q = 0; q < per; ++q) inPlace = inPlace && layout.order[q] * n == q * 32 / per;
+    if (inPlace) return reinterpret_cast<const uint8_t*>(words);
+    if (per == 4) {
+        spreadGroups<4>(layout, n, words, count, lanes);
+    } else {
+        spreadGroups<2>(layout, n, words, count, lanes);
     }
     return reinterpret_cast<const uint8_t*>(lanes);
 }
@@ -193,11 +216,12 @@
 // channels c0..c1−1.
 void convertRange(const Conversion& cv, const uint32_t* words, int64_t first, int32_t count, int32_t c0,
                   int32_t c1, uint8_t* slot) {
-    // An empty range is normal: with Packing::Single and all 32 channels in use, the second call
-    // from convertCapture has no channels left.
+    // An empty range is normal: the second call from convertCapture has channels left only when
+    // the packing's fixed channels reach beyond N.
     if (c1 <= c0 || count <= 0) return;
-    const int32_t per = samplesPerWord(cv.packing);
-    const int32_t lane = laneBytes(cv.packing);
+    const PackingLayout& layout = layoutOf(cv.packing);
+    const int32_t per = layout.samplesPerWord;
+    const int32_t lane = layout.laneBytes();
     alignas(16) uint32_t scratch[kChunk + 4];  // lanes of at most kChunk + 2 words
     alignas(16) uint8_t planes[4][kChunk];
     for (int32_t done = 0; done < count; done += kChunk) {
@@ -209,7 +233,7 @@
         const int64_t p0 = e / per;
         const int64_t p1 = (e + n - 1) / per;
         const uint8_t* lanes =
-            arrange(cv.packing, cv.channels, words + p0, static_cast<int32_t>(p1 - p0 + 1), scratch);
+            arrange(layout, cv.channels, words + p0, static_cast<int32_t>(p1 - p0 + 1), scratch);
         const uint8_t* src = lanes + (e - p0 * per) * lane;
         // The plane range is rounded outwards to whole bytes: channels 0..9 give (10 + 7) / 8 = 2,
         // so planes 0 and 1 are filled.
@@ -253,30 +277,11 @@
 }
 
 int32_t samplesPerWord(Packing packing) {
-    switch (packing) {
-        case Packing::Quad:
-            return 4;
-        case Packing::TrimPair:
-        case Packing::DeepPair:
-            return 2;
-        case Packing::Single:
-            break;
-    }
-    return 1;
+    return layoutOf(packing).samplesPerWord;
 }
 
 const uint8_t* groupOrder(Packing packing) {
-    switch (packing) {
-        case Packing::Quad:
-            return kOrderQuad;
-        case Packing::TrimPair:
-            return kOrderTrim;
-        case Packing::DeepPair:
-            return kOrderDeep;
-        case Packing::Single:
-            break;
-    }
-    return kOrderSingle;
+    return layoutOf(packing).order;
 }
 
 // The first matching rule wins, so the trimmed deep case must stand before the plain deep one. The
@@ -321,17 +326,8 @@
 int32_t alignmentOffset(Packing packing, uint32_t statusWord) {
     const int32_t coarseClear = coarseAligned(statusWord) ? 0 : 1;
     const int32_t fineClear = fineAligned(statusWord) ? 0 : 1;
-    switch (packing) {
-        case Packing::Quad:
-            return 2 * coarseClear + fineClear;
-        case Packing::DeepPair:
-            return coarseClear;
-        case Packing::TrimPair:
-            return fineClear;
-        case Packing::Single:
-            break;
-    }
-    return 0;
+    const PackingLayout& layout = layoutOf(packing);
+    return layout.coarseStep * coarseClear + layout.fineStep * fineClear;
 }
 
 ReadoutSetup planReadout(int32_t deviceType, uint32_t hardwareInfo, uint32_t statusWord, const char* mode,
@@ -340,7 +336,8 @@
     // filled plan, so callers must test ok before using any other field.
     ReadoutSetup setup;
     const Packing packing = packingFor(trim, deep);
-    if (module < 0 || module > kLastModule || channels < 0 || channels > maxChannels(packing) ||
+    const PackingLayout& layout = layoutOf(packing);
+    if (module < 0 || module > kLastModule || channels < 0 || channels > layout.maxChannels() ||
         dataCount < 0) {
         return setup;
     }
@@ -376,9 +373,8 @@
         // Bounds of the described computation: every sample it produces stays in the slot, every
         // position it reads in the word store, and the shift reads inside the slot.
         const int64_t d = dataCount;
-        const int32_t per = samplesPerWord(packing);
-        const int64_t produced = deep ? d + kDeepExtraSamples : d;
-        int64_t lastRead = (produced - 1 + cv.offset) / per;
+        const int64_t produced = d + layout.extraSamples;
+        int64_t lastRead = (produced - 1 + cv.offset) / layout.samplesPerWord;
         // Quad is bounded by two halving steps, which is stricter than the plain formula. For D =
         // 32638 with both alignment flags clear, the result is 16383 where the formula above gives
         // 8192.
@@ -413,17 +409,13 @@
 void convertCapture(const Conversion& cv, const uint32_t* words, uint8_t* slot) {
     if (cv.dataCount < kMinConvertedCount) return;
     const int32_t d = cv.dataCount;
-    // Has to agree with the produced count planReadout checked; Quad and DeepPair are exactly the
-    // packings chosen for deep memory.
-    const int32_t produced =
-        cv.packing == Packing::Quad || cv.packing == Packing::DeepPair ? d + kDeepExtraSamples : d;
-    const int32_t shifted =
-        cv.packing == Packing::Single ? std::min(cv.channels, kSlotChannels) : cv.channels;
-    convertShifted(cv, words, produced, 0, shifted, slot);
-    if (cv.packing == Packing::Single) {
-        // The window shift moves only channels 0..N−1; the others keep the unshifted samples.
-        convertRange(cv, words, 0, d, shifted, kSlotChannels, slot);
-    }
+    const PackingLayout& layout = layoutOf(cv.packing);
+    const int32_t shifted = std::min(cv.channels, layout.maxChannels());
+    // The produced count is the one planReadout checked: both add the layout's extra samples.
+    convertShifted(cv, words, d + layout.extraSamples, 0, shifted, slot);
+    // The window shift moves only channels 0..N−1; fixed channels above them keep the unshifted
+    // samples. A packing without fixed channels gives an empty range here.
+    convertRange(cv, words, 0, d, shifted, layout.fixedChannels, slot);
 }
 
 }  // namespace vantix::wire
